The tests for KORUndoEntries build their sequences through Append alone. The undo log fills its open entries another way: it makes room first, then puts in a value that already knows its slot. A fault in that path would pass these tests unnoticed, although undo depends on it. The existing checks should hold for sequences filled in either way, and a test run should show which way failed. It should also be pinned down that room, once made, serves the next entry without the storage moving, and that the stored value keeps its slot and stamp.

Entries reach the sequence in two places in these tests, the helper Fill and the test about exchanged values, and both call entries.Append. Append is the convenient form: it takes the feature, the slot and the value, makes the room itself and sets the slot on the entry it constructs. KORUndoEntries offers a second form, MakeRoom followed by Put, where the caller is responsible for two things that Append otherwise does.

The second form is the one that matters most in the program. KORUndoLog forwards its own MakeRoom to the open entries, and its Keep calls Put. Keep is noexcept and relies on the room being there already. Put sets no slot, so it relies on the value carrying the right one. If either assumption broke, undo would restore a value into the wrong slot or write past the block, and nothing in Fill would exercise that.

Fill(2) shows the difference with concrete values. For i = 1 it computes slot 2 and a list holding 1.0. Today entries.Append receives the 2 as an argument and stamps it onto the new entry, so the last entry reads slot 2 even if the value arrives with slot 0. With Put, the same list has to get slot 2 from SetSlot beforehand, and the entry reads slot 2 only if the move into it preserves the slot bits. The expected results are identical, 1.0 in slot 2, but they come about differently.

The slot test is the other useful example. It appends 1.0 at slot 0x8001 and then overwrites the stamp with all ones. Today only the constructor that takes a slot puts 0x8001 in place. When the value is put in, 0x8001 is already in its high bits before the move, and the test then checks that this slot survives the stamp change and the reassignment just as well. The expected number stays 0x8001 in both cases.

Since the expectations do not differ, I do not want a second copy of each test. Duplicated bodies would drift apart, and the next check someone adds would land in only one of them. Making the fixture value-parameterized fits better: the enum Appending names the two ways, and the tests become TEST_P with their expectations untouched. A loop over both ways inside Fill would be shorter, but a failure would not say which way it belongs to, and the second round would start from whatever the first left in entries and in the reference count.

The choice between the two ways belongs in one helper of the fixture, also called Append, which takes a slot and a value. For AtOnce it forwards to entries.Append. For InTwo it makes the room, sets the slot on the value and puts it in. Fill and the slot test both go through it, so no test body needs to know the parameter. I make the room before touching the value, because the log documents its room as made for what is kept next, and that is the order worth imitating.

Put also returns a reference to the value where it now lies, which Append does not. The helper compares that address with the value of the last entry, end() - 1. This costs one pointer comparison per entry. It covers entries put in right after the storage has grown as well as those that fit into existing room, because Fill(1000) goes through the helper a thousand times.

One property cannot be seen through the helper, because it makes room exactly once per entry. MakeRoom grows only when the size equals the room, so asking twice in a row must change nothing the second time. A write that makes room and then has nothing to keep probably leads to exactly that situation. I add a separate test for it: it makes room on an empty sequence, remembers begin(), makes room again and expects the same address and still no entries.

The same test then puts in a list holding 3.0 with slot 2 and stamp 7. The entry must lie at the remembered place, the size must be 1, and slot, stamp and number must read 2, 7 and 3.0. The stamp deserves its own check because it identifies the scope that logged the slot last and has to travel with the value. A different stamp would probably confuse the decision whether a slot has already been logged. The feature must have exactly one reference more than the baseline, since the entry owns its feature.

That test does not depend on how Fill appends, so it stays a plain TEST_F on the same fixture. This works as long as it never calls GetParam, which it does not: it uses entries directly and avoids the helper. Running it twice would only repeat the same steps under two names. I do not try to simulate missing memory, because nothing in the fixture offers a way to make an allocation fail.

The instantiation gets a name generator, so the results read AtOnce and InTwo instead of 0 and 1. The visible side effect is that the five existing tests now appear with the prefix BothWays and one of these suffixes, each of them twice. A test filter that spells out one of the old full names would have to be adapted; whether any build script contains such a filter still has to be checked. The generator returns std::string and the helper uses std::move, so I include string and utility directly.

The comment at the top of the file has to mention that the checks run for both ways, otherwise the parameter looks arbitrary to the next reader. No production code changes. From the inline definitions of Append, MakeRoom and Put, I expect every check to hold as it stands: both forms construct the same kind of entry at first_ + size_, take one reference to the feature, and differ only in who sets the slot and who asks for the room.

@@ -3,33 +3,55 @@
  * slot and the other value. Every appended entry holds one reference to its feature, so the
  * reference counts show when entries are released. TakeAll hands every entry over and leaves the
  * source empty and reusable. TakeLast hands over one entry, and Clear or reassignment gives the
- * references back. The slot stays fixed however the entry's value is changed.
+ * references back. The slot stays fixed however the entry's value is changed. All this is checked
+ * for entries appended at once and for entries appended in two steps, as the undo log does it.
  */
 #include "platform/store/KORUndoEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/platform/KORTestDocument.h"
 
 namespace {
 
-class KORUndoEntriesTest : public KORTestDocument {
+/// How the entries of a test are appended.
+enum class Appending {
+    AtOnce,  ///< by Append, which is told the slot
+    InTwo,   ///< by MakeRoom and Put, with a value that knows its slot
+};
+
+class KORUndoEntriesTest : public KORTestDocument, public testing::WithParamInterface<Appending> {
 protected:
     const KORVar<KORFeature> feature = NewFeature();
     // The baseline that every reference count below is compared with.
     const std::int32_t handles = feature->References();
     KORUndoEntries entries;
 
+    /// One entry, appended in the way that the test is run for.
+    void Append(KORSlot slot, KORValue&& value) {
+        if (GetParam() == Appending::AtOnce) {
+            entries.Append(*feature, slot, std::move(value));
+            return;
+        }
+        entries.MakeRoom();
+        value.SetSlot(slot);
+        const KORValue& kept = entries.Put(*feature, std::move(value));
+        // Put answers with the value where it lies now, also when the storage has just grown.
+        EXPECT_EQ(&(entries.end() - 1)->other, &kept);
+    }
+
     /// Entries of the numbers 0, 1, 2 ... in slots 1, 2, 1, 2 ...
     void Fill(int amount) {
         for (int i = 0; i < amount; ++i) {
-            entries.Append(*feature, static_cast<KORSlot>(1 + i % 2),
-                           KORValue::OfListOfDoubles(KORNumbers({1.0 * i})));
+            Append(static_cast<KORSlot>(1 + i % 2), KORValue::OfListOfDoubles(KORNumbers({1.0 * i})));
         }
     }
 };
 
-TEST_F(KORUndoEntriesTest, KeepWhatTheyHoldWhileTheyGrow) {
+TEST_P(KORUndoEntriesTest, KeepWhatTheyHoldWhileTheyGrow) {
     Fill(1000);
 
     ASSERT_EQ(1000u, entries.size());
@@ -42,7 +64,7 @@
     EXPECT_EQ(handles + 1000, feature->References());
 }
 
-TEST_F(KORUndoEntriesTest, HandAllOverAndAreEmptyThen) {
+TEST_P(KORUndoEntriesTest, HandAllOverAndAreEmptyThen) {
     Fill(100);
 
     KORUndoEntries all = entries.TakeAll();
@@ -64,7 +86,7 @@
 }
 
 // Many are handed over with their block, and not copied.
-TEST_F(KORUndoEntriesTest, HandVeryManyOverAndAreEmptyThen) {
+TEST_P(KORUndoEntriesTest, HandVeryManyOverAndAreEmptyThen) {
     // The second turn shows that the source still works after a large block has been handed over.
     // The expected 1020 references are 1000 handed over plus 20 refilled.
     for (int turn = 0; turn < 2; ++turn) {
@@ -84,7 +106,7 @@
     EXPECT_EQ(handles, feature->References());
 }
 
-TEST_F(KORUndoEntriesTest, GiveTheLastOneOut) {
+TEST_P(KORUndoEntriesTest, GiveTheLastOneOut) {
     Fill(2);
 
     // The last entry came from i = 1, so it holds slot 2 and 1.0. Its reference moves with it, so
@@ -97,10 +119,10 @@
     EXPECT_EQ(handles + 2, feature->References());
 }
 
-TEST_F(KORUndoEntriesTest, KeepTheirSlotWhenTheirValueIsExchanged) {
+TEST_P(KORUndoEntriesTest, KeepTheirSlotWhenTheirValueIsExchanged) {
     // The stamp set to all ones, the reassigned value and the stamp cleared to 0 each leave Slot
     // at 0x8001. The value itself remains a valued list of doubles.
-    entries.Append(*feature, 0x8001, KORValue::OfDouble(1.0));
+    Append(0x8001, KORValue::OfDouble(1.0));
     entries.begin()->other.SetStamp(0xFFFFFFFF);
     EXPECT_EQ(0x8001, entries[0].Slot());
 
@@ -114,4 +136,33 @@
     EXPECT_EQ(KORValueState::Valued, entries[0].other.State());
 }
 
+// Keeping a value must need no memory once there is room for it, however often room was asked for.
+TEST_F(KORUndoEntriesTest, PutTheNextOneIntoTheRoomThatWasMade) {
+    entries.MakeRoom();
+    const KORUndoEntry* const place = entries.begin();
+    ASSERT_NE(nullptr, place);
+    entries.MakeRoom();
+    EXPECT_EQ(place, entries.begin()) << "there was room already";
+    EXPECT_TRUE(entries.empty());
+
+    KORValue value = KORValue::OfListOfDoubles(KORNumbers({3.0}));
+    value.SetSlot(2);
+    value.SetStamp(7);
+    const KORValue& kept = entries.Put(*feature, std::move(value));
+
+    EXPECT_EQ(&place->other, &kept);
+    EXPECT_EQ(1u, entries.size());
+    // The slot and the stamp come with the value: Put is told neither.
+    EXPECT_EQ(2, entries[0].Slot());
+    EXPECT_EQ(7u, kept.Stamp());
+    EXPECT_EQ(3.0, kept.ListOfDoubles()[1]);
+    EXPECT_EQ(handles + 1, feature->References());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KORUndoEntriesTest,
+                         testing::Values(Appending::AtOnce, Appending::InTwo),
+                         [](const testing::TestParamInfo<Appending>& way) {
+                             return std::string(way.param == Appending::AtOnce ? "AtOnce" : "InTwo");
+                         });
+
 }  // namespace
